Filling a thumbnail is meant to keep the picture's proportions and cut it around its centre, but `FillInto` does so only to the nearest whole source pixel. For a small picture that is enlarged, the error is plain to see: 3 x 3 into 120 x 70 loses its bottom row entirely and flattens the other two. Large pictures come out slightly stretched and off centre. Please make the filled result truly centred and equally scaled both ways. Pictures already in the target's proportions, and pictures fitted whole with white bars, must come out as they do today.

`FillInto` promises two things: the picture is scaled keeping its proportions, and it is cut around its centre. The present code keeps both promises only as far as whole source pixels allow. It takes the larger of the two ratios as `scale`, divides the target size by it, and rounds the quotients with `std::lround` to get the cut-out `w` x `h`. It then places that cut-out with an integer division by 2.

Both steps lose something. Once `w` or `h` is rounded, the cut-out no longer has the target's proportions, yet `ScaleInto` still stretches it to exactly `width` x `height`, so the two directions get different scales. When the number of spare pixels is odd, `(picture.width - w) / 2` or `(picture.height - h) / 2` rounds down, and one more source pixel goes from the right or the bottom than from the opposite side.

The clearest case is a tiny picture. For 3 x 3 into 120 x 70 the ratios are 40 and 23.33, so `scale` is 40. The wanted height is 70 / 40 = 1.75 source rows, which rounds to 2, and `top` is (3 - 2) / 2 = 0. The result shows source rows 0 and 1, each 35 target rows tall and with pixels 40 columns wide, while source row 2 is missing. Squares become 40 x 35 blocks and the cut is not centred at all.

For 400 x 200 the error is much smaller but of the same kind. `scale` is 0.35 and the wanted width is 342.86, which becomes 343 starting at column 28. That leaves 28 columns cut on the left and 29 on the right, with a horizontal scale of 120 / 343, a little under the vertical 0.35. Nobody would spot it by eye, but one correct calculation settles both cases.

The cause is that the crop is made as a separate bitmap, `part`, before scaling, and a bitmap can only have whole pixels. The scaler itself has no such limit. `Spans` already gives a source pixel a weight according to how much of it a target pixel covers, so a crop edge that falls inside a source pixel is something the existing weighting can express. It only needs to be told where the area starts and ends, instead of assuming that it runs from 0 to `from`.

So I give `Spans` a range of source positions with fractional ends, and let `ScaleInto` take one range across and one down. `FillInto` then passes the area it wants and no longer copies a cropped picture first. `FitInto` passes the whole of both sides. The weights are still divided by the step, so they keep summing to one up to floating-point rounding.

I considered keeping the integer crop and merely choosing it better, for instance by rounding the offset differently. That cannot work for 3 x 3, because no whole number of rows is 1.75 and no single row can be dropped symmetrically. Scaling the whole picture to an intermediate size and cropping that would move the rounding to target pixels, which is milder, but it averages a lot of picture that is then thrown away and still leaves up to half a target pixel of error.

In `FillInto` I decide which side is used whole by comparing the products `width * picture.height` and `height * picture.width` as `long long`, rather than comparing two quotients. When the products are equal, the proportions are identical and both ranges are the whole sides. This matters because `width / scale` in floating point can come out a hair below the true side. Today `std::lround` hides that, but with fractional ranges it would leak in as a tiny crop. The products avoid it, so such pictures go through the same arithmetic as now.

When the products differ, the shorter length is the smaller product divided by the target side that is covered in full. For 3 x 3 the products are 360 and 210, so the height used is 210 / 120 = 1.75. The middle of a side runs from `(side - length) / 2` to `(side + length) / 2`, here from 0.625 to 2.375. As the length never exceeds the side, neither end leaves the picture.

With a step of 1.75 / 70 = 0.025, source row 0 now fills 15 target rows, row 1 fills 40 and row 2 fills 15. Pixels are 40 columns wide and the middle one is 40 rows tall, so the squares stay square. For 400 x 200 the range across runs from about 28.57 to 371.43 and the step is about 2.857 both ways. The first target column takes weights of about 0.15, 0.35, 0.35 and 0.15 from source columns 28 to 31, where today it starts at the full column 28.

Dropping the cropped copy has one consequence inside `ScaleInto`. `sums` is as wide as the picture it is given, which today is already the cut-out. If it simply followed the full picture, every row would add up columns that no target pixel uses. I therefore limit it to the source columns from the floor of the range's start to the ceiling of its end, shift the row pointer by the first of them, and subtract that first column when the horizontal weights look up their sums. For a whole side the first column is 0 and the width is the picture's, so padding computes what it does now.

The rounding guard in `Spans` has to stay. The end of each target pixel is still capped, now at the end of the range, so that a product rounded slightly upwards cannot reach past the last source pixel. Adding the start of the range may make a boundary miss an integer by a tiny amount, which gives a neighbour a negligible weight that should vanish when the mean is rounded to a byte. The extreme thin case also works: 1 x 1000 into 120 x 70 uses only 0.583 of a row, centred on the border between rows 499 and 500, so each fills half of the target. The present rounding to 1 would show row 499 alone.

Filled thumbnails of other proportions will therefore differ in their pixel values, and so will the files that the pack tools produce through `FitPictureFile` in `TFitMode::Fill`. That is the purpose of the change. No signature in the header changes, and the default mode is still `TFitMode::Pad`. Any check elsewhere that compares a filled picture with stored bytes would probably need another look.

A test should pin the 3 x 3 case with three differently coloured rows, checking target rows well inside the 15, 40 and 15 bands so that the borders do not make it brittle. The same shape turned on its side should be checked too, since the two directions take different branches. A picture with an odd number of spare columns, filled together with its mirror image, should give mirrored results to within one level. Finally, a picture in the target's exact proportions, such as 480 x 280, should give the same bitmap from `FillInto` as from `FitInto`.

@@ -1,9 +1,10 @@
 /*
  * Resizes decoded pictures by averaging areas, either whole inside a target size or cropped to
- * fill it, and re-encodes picture files at thumbnail size. Both ways of fitting work out a scale
- * and an offset, then hand over to one scaler, which takes precomputed weights for columns and
- * rows. The entry points that start from bytes or a path decode twice: first a 1 x 1 clip to learn
- * the full size, then the whole picture once its pixel count is within the limit.
+ * fill it, and re-encodes picture files at thumbnail size. Both ways of fitting choose an area of
+ * the picture and a rectangle of the target, then hand over to one scaler, which takes precomputed
+ * weights for columns and rows. The edges of the area may fall inside source pixels, which then
+ * count in part. The entry points that start from bytes or a path decode twice: first a 1 x 1 clip
+ * to learn the full size, then the whole picture once its pixel count is within the limit.
  */
 #include "picture/picture_fit.h"
 
@@ -28,17 +29,36 @@
     std::vector<double> weights;
 };
 
-// From 3 to 2 the step is 1.5: target 0 covers source 0 and half of 1 (weights 2/3, 1/3), target 1
-// the other half and source 2 (1/3, 2/3). When enlarging, a target can lie within one source
-// position, which then has weight 1.
-std::vector<TSpan> Spans(int from, int to) {
+/// The part of one side of a picture that is scaled, in source pixels from the side's beginning.
+/// Either end may fall inside a pixel, of which only the share within the range counts.
+struct TRange {
+    double start;
+    double end;
+};
+
+/// All of a side of `side` pixels.
+TRange Whole(int side) {
+    return {0.0, static_cast<double>(side)};
+}
+
+/// The middle `length` of a side of `side` pixels; `length` is at most `side`, so that both ends
+/// lie within the picture.
+TRange Middle(int side, double length) {
+    return {(side - length) / 2, (side + length) / 2};
+}
+
+// From the whole of 3 to 2 the step is 1.5: target 0 covers source 0 and half of 1 (weights 2/3,
+// 1/3), target 1 the other half and source 2 (1/3, 2/3). When enlarging, a target can lie within
+// one source position, which then has weight 1. From the middle 2 of 3 to 1, the target covers half
+// of source 0, all of 1 and half of 2 (1/4, 1/2, 1/4).
+std::vector<TSpan> Spans(const TRange& range, int to) {
     std::vector<TSpan> spans(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
+    const double step = (range.end - range.start) / to;
     for (int i = 0; i < to; ++i) {
-        const double start = i * step;
-        // Capped at `from`, so that rounding in the product cannot add a position past the last
-        // source pixel.
-        const double end = std::min<double>(from, (i + 1) * step);
+        const double start = range.start + i * step;
+        // Capped at the range's end, so that rounding in the product cannot add a position past
+        // the last source pixel.
+        const double end = std::min(range.end, range.start + (i + 1) * step);
         TSpan& span = spans[static_cast<std::size_t>(i)];
         span.first = static_cast<int>(start);
         for (int s = span.first; s < end; ++s) {
@@ -49,32 +69,38 @@
     return spans;
 }
 
-/// `picture` scaled to exactly `width` x `height`, each new pixel the mean of the area it
-/// covers, into `target` at (`left`, `top`).
-void ScaleInto(const TBitmap& picture, int width, int height, TBitmap& target, int left, int top) {
-    const std::vector<TSpan> columns = Spans(picture.width, width);
-    const std::vector<TSpan> rows = Spans(picture.height, height);
+/// The area of `picture` that lies within `across` (its columns) and `down` (its rows), scaled to
+/// exactly `width` x `height`, each new pixel the mean of the area it covers, into `target` at
+/// (`left`, `top`).
+void ScaleInto(const TBitmap& picture, const TRange& across, const TRange& down, int width,
+               int height, TBitmap& target, int left, int top) {
+    const std::vector<TSpan> columns = Spans(across, width);
+    const std::vector<TSpan> rows = Spans(down, height);
+    // Only the source columns that `across` touches are summed, those it covers in part included.
+    const int firstColumn = static_cast<int>(across.start);
+    const int endColumn = static_cast<int>(std::ceil(across.end));
     // Rows first: each source row is read once, into the sums of the target row it falls in.
-    std::vector<double> sums(static_cast<std::size_t>(picture.width) * 3);
+    std::vector<double> sums(static_cast<std::size_t>(endColumn - firstColumn) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         const TSpan& row = rows[static_cast<std::size_t>(y)];
         for (std::size_t r = 0; r < row.weights.size(); ++r) {
-            const std::uint8_t* source = picture.Row(row.first + static_cast<int>(r));
+            const std::uint8_t* source = picture.Row(row.first + static_cast<int>(r)) +
+                                         static_cast<std::size_t>(firstColumn) * 3;
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 sums[i] += source[i] * row.weights[r];
             }
         }
-        // `sums` now holds one source-wide row already averaged vertically; what remains is
-        // averaging it across the columns.
+        // `sums` now holds one row, from `firstColumn` on, already averaged vertically; what
+        // remains is averaging it across the columns.
         std::uint8_t* out = target.Row(top + y) + static_cast<std::size_t>(left) * 3;
         for (int x = 0; x < width; ++x) {
             const TSpan& column = columns[static_cast<std::size_t>(x)];
+            const std::size_t firstSum = static_cast<std::size_t>(column.first - firstColumn) * 3;
             for (int c = 0; c < 3; ++c) {
                 double value = 0;
                 for (std::size_t k = 0; k < column.weights.size(); ++k) {
-                    value += sums[static_cast<std::size_t>(column.first + static_cast<int>(k)) * 3 +
-                                  static_cast<std::size_t>(c)] *
+                    value += sums[firstSum + k * 3 + static_cast<std::size_t>(c)] *
                              column.weights[k];
                 }
                 out[x * 3 + c] =
@@ -99,30 +125,35 @@
     // which is raised to 1.
     const int w = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, height);
-    ScaleInto(picture, w, h, fitted, (width - w) / 2, (height - h) / 2);
+    ScaleInto(picture, Whole(picture.width), Whole(picture.height), w, h, fitted, (width - w) / 2,
+              (height - h) / 2);
     return fitted;
 }
 
 // Takes the larger ratio, so it may enlarge. For 400 x 200 into 120 x 70 the scale is 0.35: the
-// middle 343 x 200 is cut out, starting at column 28, and scaled to the full target.
+// middle 342.86 x 200 is scaled to the full target, from 28.57 to 371.43 across. The area is not
+// rounded to whole pixels, which would scale the two directions differently and shift the centre:
+// much to be seen when a few pixels are enlarged. Of 3 x 3, the middle 1.75 rows are used.
 TBitmap FillInto(const TBitmap& picture, int width, int height) {
     TBitmap filled(width, height);
     if (picture.width < 1 || picture.height < 1) {
         return filled;
     }
-    const double scale = std::max(static_cast<double>(width) / picture.width,
-                                  static_cast<double>(height) / picture.height);
-    // The part of the picture that covers the size once scaled, around its centre.
-    const int w = std::clamp(static_cast<int>(std::lround(width / scale)), 1, picture.width);
-    const int h = std::clamp(static_cast<int>(std::lround(height / scale)), 1, picture.height);
-    const int left = (picture.width - w) / 2;
-    const int top = (picture.height - h) / 2;
-    TBitmap part(w, h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* from = picture.Row(top + y) + static_cast<std::size_t>(left) * 3;
-        std::copy_n(from, static_cast<std::size_t>(w) * 3, part.Row(y));
-    }
-    ScaleInto(part, width, height, filled, 0, 0);
+    // The ratios width / picture.width and height / picture.height, both multiplied by the
+    // picture's two sides: whole numbers, so that equal proportions are told exactly and then
+    // nothing is cut off.
+    const long long widthRatio = static_cast<long long>(width) * picture.height;
+    const long long heightRatio = static_cast<long long>(height) * picture.width;
+    // The side with the larger ratio is used whole; of the other, the middle part that covers the
+    // target at the same scale.
+    TRange across = Whole(picture.width);
+    TRange down = Whole(picture.height);
+    if (widthRatio > heightRatio) {
+        down = Middle(picture.height, static_cast<double>(heightRatio) / width);
+    } else if (heightRatio > widthRatio) {
+        across = Middle(picture.width, static_cast<double>(widthRatio) / height);
+    }
+    ScaleInto(picture, across, down, width, height, filled, 0, 0);
     return filled;
 }
 
